Pictures beside combo box menu items are drawn at whatever size the skin's image file has, so one large picture can make its row far taller than a normal menu row. Pictures larger than the system's small icon size should appear shrunk to fit it, with their proportions and transparency kept. Pictures that already fit must look as they do today.

When an item has a picture, the menu code loads it with `CSkin::LoadImage` and passes it straight to `item->SetBitmap` as a `wxBitmap` of the same dimensions. Nothing compares those dimensions with what a menu row normally holds. The size therefore depends entirely on the skin author's file, and a picture drawn for another purpose probably stretches its row and pushes the labels out of line. The presence state combo gives its items pictures this way, so its menu is the obvious place to notice it.

The right limit is the system's small icon size, which `wxSystemSettings::GetMetric` reports through `wxSYS_SMALLICON_X` and `wxSYS_SMALLICON_Y`. I pass the host window along, because the metric can depend on the display the window is on. The call returns -1 on platforms that do not know the metric, so I fall back to 16 pixels for that axis. A plain fixed size would be simpler, but it would look too small wherever the system uses larger icons. Asking skin authors to supply smaller files would not help with skins that already exist.

The fitting works on the `wxImage`, before the bitmap is made, because `wxImage` already offers good resampling through `Rescale`. One factor, the smaller of the two axis ratios, applies to both sides, so the proportions hold apart from rounding. With a 16 by 16 limit, a 64 by 32 picture reaches the menu at 64 by 32 today. Its ratios are 0.25 and 0.5, so with the factor 0.25 it becomes 16 by 8. A 16 by 16 picture is within the limit on both axes and is left alone. I deliberately do not enlarge small pictures: that would blur them and change menus that look fine now.

Two details need care. A very flat picture can round down to nothing: 200 by 2 gives a factor of 0.08 and a height of 0.16, so each side is kept at one pixel or more. Transparency can also come as a mask colour instead of an alpha channel. High-quality scaling averages neighbouring pixels, which would mix the mask colour into the edges and leave a coloured fringe. Turning the mask into alpha with `InitAlpha` before scaling avoids that, and it is done only when the image has no alpha yet, since `InitAlpha` expects that.

A picture that fails to load still leaves a plain text item, because the fitting happens only after a successful load. Item ids, labels and the order of the menu are not involved. A test should open a menu with an oversized picture and check that the item's bitmap is within the small icon size and keeps its ratio, then do the same with a picture that fits and expect its dimensions unchanged. A masked picture deserves a check that its background is still transparent after shrinking.

@@ -3,7 +3,11 @@
 
 #include <wx/bitmap.h>
 #include <wx/menu.h>
+#include <wx/settings.h>
 #include <wx/window.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "skin/skin.h"
 #include "skin/skinned_window_settings.h"
@@ -15,6 +19,31 @@
 CWindow* FindUnder(CWindow* root, const wxString& name)
 {
     return root && !name.empty() ? root->FindChild(name) : nullptr;
+}
+
+// The side of a menu picture in pixels where the system does not tell its small icon size.
+constexpr int kDefaultMenuPictureSide = 16;
+
+// Shrinks a picture larger than the system's small icon to fit it, keeping its proportions. A
+// smaller one is not enlarged.
+void FitMenuPicture(wxImage& picture, wxWindow* host)
+{
+    // The metric is -1 where the platform does not know it.
+    const int iconWidth = wxSystemSettings::GetMetric(wxSYS_SMALLICON_X, host);
+    const int iconHeight = wxSystemSettings::GetMetric(wxSYS_SMALLICON_Y, host);
+    const int maxWidth = iconWidth > 0 ? iconWidth : kDefaultMenuPictureSide;
+    const int maxHeight = iconHeight > 0 ? iconHeight : kDefaultMenuPictureSide;
+    const int width = picture.GetWidth();
+    const int height = picture.GetHeight();
+    if (width <= maxWidth && height <= maxHeight)
+        return;
+    // Scaling averages pixels, which would blend a mask colour into the edges; alpha scales cleanly.
+    if (picture.HasMask() && !picture.HasAlpha())
+        picture.InitAlpha();
+    const double factor = std::min(static_cast<double>(maxWidth) / width, static_cast<double>(maxHeight) / height);
+    // A very flat or narrow picture keeps at least one pixel each way.
+    picture.Rescale(std::max(1, static_cast<int>(std::lround(width * factor))),
+                    std::max(1, static_cast<int>(std::lround(height * factor))), wxIMAGE_QUALITY_HIGH);
 }
 
 // Pops the combo off the host's chain however the menu ends: a pushed handler
@@ -143,8 +172,10 @@
             wxImage picture;
             // A picture that fails to load leaves a plain text item. The bitmap is set before
             // Append, which hands the item to the menu.
-            if (CSkin::LoadImage(m_pictures[i], picture))
+            if (CSkin::LoadImage(m_pictures[i], picture)) {
+                FitMenuPicture(picture, host);
                 item->SetBitmap(wxBitmap(picture, wxBITMAP_SCREEN_DEPTH));
+            }
             menu.Append(item);
         }
     }
